Label renders its whole text again whenever a setter receives a value that differs from the stored one, even when the picture cannot change. A line width or shadow blur that moves by less than a pixel, another alignment on text that is a single unlimited line, or any style change on an empty label all throw the texture away for nothing, and empty text still looks up a font. We want such calls to store the new value and keep the current texture. Changes that show, labels whose last rendering failed, and labels rendered at another content scale must still render at once.

The setters decide whether to render by comparing design-unit values. `setMaxLineWidth` calls `rebuild` when `width != maxLineWidth_`, `setStyle` does so when `style != style_`, and the two enable functions call it unconditionally once they are past their early return. The picture, however, is made of pixels, and `toPixels` rounds with `std::lround`. Two different design values can therefore describe the same picture, and the present checks do not notice that.

The cost is not trivial. `rebuild` starts by dropping the texture, then renders the text and creates a new texture from the image. Any copy that a drawing backend holds for the old texture probably has to be replaced too. The comment at the top of the file already gives the price as the reason for dropping equal values, so I am extending the same rule from equal values to equal pictures.

Take a label of several words with a limit of 150.0 at a content scale of 1, and call `setMaxLineWidth(150.3f)`. Today 150.3 differs from 150.0, so `rebuild` runs and wraps at `lround(150.3)`, which is 150 pixels, exactly as before. With the new check, the style before and the style after both carry a limit of 150, so the texture stays and only `maxLineWidth_` becomes 150.3. At a scale of 2 the same call goes from 300 to 301 pixels, because 300.6 rounds up, and the label renders again as it should.

The second example is alignment. For the text "Score" without a limit, changing from `Left` to `Center` makes `style != style_` true and renders again today. Alignment only places the lines of a block against each other, and a line break or a limit is needed to get more than one line. `looksSame` therefore ignores alignment when the text has no `'\n'` and both limits are 0. As soon as a limit applies, I let alignment count, even if the text happens to fit on one line. Whether the text block is then as wide as its widest line or as wide as the limit is decided in the text renderer, and I do not want to guess.

The way to compare is to take `pixelStyle()` before the new value is stored and again afterwards. Both come from the same conversion that the rendering uses, so the check cannot drift away from what is drawn. The alternative is to round each argument inside its setter, but that spreads the conversion rules over several functions. Keeping the last rendered style as a member would also work, but it means a change to the class declaration for something that can be computed from the state already there.

Comparing two styles at the current scale has one trap, which is a content scale that changed after the texture was made. Both styles would then be converted at the new scale and could match, while the texture still belongs to the old one. Today any changed value repairs such a label, and I want to keep that. The texture's width in pixels and `textureRect_` together tell which scale was used, so `needsRebuild` recomputes the width at the current scale and renders if it differs.

That comparison uses exact float equality, so both sides must come from the same calculation. This is why I introduce `toDesignUnits` and use it in `rebuild` for the rectangle as well as in the check. A picture 120 pixels wide made at a scale of 1 has a rectangle width of 120. At a scale of 2 the check computes 60, sees the mismatch and renders. If a platform ever rounded the two results differently, the consequence would be one unnecessary rendering, not a stale picture.

A label without a texture needs care, because there are two reasons for it. With empty text there is nothing to draw in any style, so `needsRebuild` returns false straight away. With other text the last attempt produced nothing, perhaps because the font could not be opened, and a changed value has always led to another attempt. I keep that by returning true for a null texture. Setting an equal value still returns before this check, so repeating the same call does not retry a failing label.

In `rebuild` itself, empty text can stop directly after the texture is dropped. At present it goes on to ask the font cache for a font and then reaches the branch that sets a zero content size when the image is empty. The new early return sets the same zero size without the lookup. The run scene clears its item description with an empty string, so this state does occur in practice. One side effect is that a missing font file is probably reported only when the label first gets real text.

The order inside the setters matters. The new value must be stored even when nothing is rendered, because the next rendering has to use it. If "Score" is set to `Center` without a rendering and later becomes a text with two lines, `setString` should produce centred lines, and it will, since `style_` already holds the alignment. The same holds for several tiny steps. A blur that goes from 0.2 to 0.4 at a scale of 1 stays at 0 pixels, and a following step to 0.6 compares 0 with 1 and renders.

I leave the shadow offset alone. Its components are floats in the pixel style, and how the text renderer treats fractions of a pixel is not settled here, so any difference in them still renders. Colours are compared as they are, alpha included. This errs on the side of an extra rendering, which is the safe direction when the picture might differ.

The arithmetic in `rebuild` keeps its results. The distance below the block becomes an integer, since the image height, `contentTop` and `contentHeight` are all pixel counts. The example in the comment still works out: 60 minus 48 leaves 12 pixels, which at a scale of 2 gives -6 for the lower edge, and the rectangle stays (-5, -6, 60, 30).

There is one difference a caller could notice beyond the kept texture pointer. `rebuild` sets the content size, so a label whose size someone overrode by hand used to get its own size back on any changed value. With this change that happens only when the text is actually rendered. I consider that acceptable, because the size belongs to the text block and the block has not changed.

Tests should pin down the texture's identity, since `getTexture()` exposes it and `getId()` is never reused. A limit moving from 150.0 to 150.3 at a scale of 1 should keep the id and report the new width, while 150.0 to 120.0 should give a new id. A single unlimited line should keep its id across `setAlignment`, and a text with a line break should not. One more case should change the content scale first and then apply a change of less than a pixel, expecting a new texture. The last should style an empty label, then give it text and check that the style shows.

@@ -1,8 +1,9 @@
 /*
  * Renders text into an image in pixels and draws it as one quad in design units. The setters store
  * a changed value and call rebuild, which converts the style through pixelStyle, makes the texture
- * and sets the node's size; draw only uses the result. Equal values are dropped before rebuild,
- * because each rebuild renders the whole text again.
+ * and sets the node's size; draw only uses the result. Each rebuild renders the whole text again,
+ * so the setters drop equal values and ask needsRebuild about the others: a value that changes
+ * without changing the picture is stored for the next rendering and the texture stays.
  */
 #include "engine/nodes/Label.h"
 
@@ -19,6 +20,44 @@
 
 int toPixels(float designUnits, float scale) {
   return static_cast<int>(std::lround(designUnits * scale));
+}
+
+// The way back, for lengths measured in the rendered image.
+float toDesignUnits(int pixels, float scale) {
+  return static_cast<float>(pixels) / scale;
+}
+
+// Whether two pixel styles give `text` the same picture.
+bool looksSame(const std::string& text, TextStyle before, const TextStyle& after) {
+  // Alignment places the lines of a block against each other. Without a line break or a limit
+  // there is one line, which looks the same in every alignment.
+  const bool oneLine = before.maxLineWidth == 0 && after.maxLineWidth == 0 &&
+                       text.find('\n') == std::string::npos;
+  if (oneLine) {
+    before.alignment = after.alignment;
+  }
+  return before == after;
+}
+
+// Whether a label showing `texture` in `textureRect` has to render `text` again after its pixel
+// style went from `before` to `after`, both taken at the current content scale.
+bool needsRebuild(const Texture* texture, const RectF& textureRect, const std::string& text,
+                  const TextStyle& before, const TextStyle& after) {
+  // No style makes an empty text visible.
+  if (text.empty()) {
+    return false;
+  }
+  // The last rendering failed; a changed value is the occasion to try again.
+  if (texture == nullptr) {
+    return true;
+  }
+  // A texture made at another content scale is out of date whatever the styles say. rebuild
+  // computes the width in the same way, so the comparison can be exact.
+  const float scale = Director::getInstance()->getContentScaleFactor();
+  if (textureRect.size.width != toDesignUnits(texture->getPixelsWide(), scale)) {
+    return true;
+  }
+  return !looksSame(text, before, after);
 }
 
 }  // namespace
@@ -47,8 +86,12 @@
 }
 
 void Label::setStyle(const TextStyle& style) {
-  if (style != style_) {
-    style_ = style;
+  if (style == style_) {
+    return;
+  }
+  const TextStyle before = pixelStyle();
+  style_ = style;
+  if (needsRebuild(texture_.get(), textureRect_, text_, before, pixelStyle())) {
     rebuild();
   }
 }
@@ -68,8 +111,13 @@
 void Label::setMaxLineWidth(float width) {
   // Clamped before the comparison, so -5 on a width of 0 changes nothing.
   width = std::max(0.0f, width);
-  if (width != maxLineWidth_) {
-    maxLineWidth_ = width;
+  if (width == maxLineWidth_) {
+    return;
+  }
+  // At a scale of 1, 150 and 150.3 both wrap at 150 pixels and share one picture.
+  const TextStyle before = pixelStyle();
+  maxLineWidth_ = width;
+  if (needsRebuild(texture_.get(), textureRect_, text_, before, pixelStyle())) {
     rebuild();
   }
 }
@@ -85,10 +133,13 @@
       blur == shadowBlur_) {
     return;
   }
+  const TextStyle before = pixelStyle();
   shadowOffset_ = PointF(offset.width, offset.height);
   shadowBlur_ = blur;
   style_ = style;
-  rebuild();
+  if (needsRebuild(texture_.get(), textureRect_, text_, before, pixelStyle())) {
+    rebuild();
+  }
 }
 
 void Label::disableShadow() {
@@ -106,9 +157,12 @@
   if (style == style_ && size == outline_) {
     return;
   }
+  const TextStyle before = pixelStyle();
   outline_ = size;
   style_ = style;
-  rebuild();
+  if (needsRebuild(texture_.get(), textureRect_, text_, before, pixelStyle())) {
+    rebuild();
+  }
 }
 
 void Label::disableOutline() {
@@ -132,6 +186,11 @@
 void Label::rebuild() {
   // Dropped first, so a failed or empty text leaves nothing to draw.
   texture_.reset();
+  // An empty text needs no font.
+  if (text_.empty()) {
+    setContentSize(SizeF());
+    return;
+  }
   const float scale = Director::getInstance()->getContentScaleFactor();
   TTF_Font* font =
       Director::getInstance()->getFontCache().getFont(fontFile_, toPixels(fontSize_, scale));
@@ -140,15 +199,17 @@
     setContentSize(SizeF());
     return;
   }
-  const float w = static_cast<float>(text.image.width);
-  const float h = static_cast<float>(text.image.height);
+  // The picture's pixels below the text block.
+  const int below = text.image.height - (text.contentTop + text.contentHeight);
   // Where the whole picture lies around the text block, in design units.
-  const float below = h - static_cast<float>(text.contentTop + text.contentHeight);
   // The origin is the text block's lower left corner. At a scale of 2, a 120 by 60 image with
   // contentLeft 10, contentTop 8 and contentHeight 40 has 12 pixels below the block, giving the
-  // rectangle (-5, -6, 60, 30).
-  textureRect_ = RectF(-text.contentLeft / scale, -below / scale, w / scale, h / scale);
-  setContentSize(SizeF(text.contentWidth / scale, text.contentHeight / scale));
+  // rectangle (-5, -6, 60, 30). needsRebuild tells the scale of the texture by the width.
+  textureRect_ = RectF(toDesignUnits(-text.contentLeft, scale), toDesignUnits(-below, scale),
+                       toDesignUnits(text.image.width, scale),
+                       toDesignUnits(text.image.height, scale));
+  setContentSize(SizeF(toDesignUnits(text.contentWidth, scale),
+                       toDesignUnits(text.contentHeight, scale)));
   texture_ = Texture::create("label:" + text_, std::move(text.image));
 }
 
